A tester who drives the simulated device over the bus has no direct way to see what its flash really holds. With a fault such as corrupt_write, a write is acknowledged although one byte is stored wrongly, so the acknowledgement proves nothing. Please add two control ops. `sim.flash` takes `address` and an optional `length` and answers the stored bytes as hexadecimal `data`. `sim.flash_check` takes `address` and `data` and answers whether the flash holds exactly those bytes, with the offset of the first difference when it does not. Ranges outside the flash must be refused, and existing ops must answer as before.

The control ops around `simState` and `simPlug` let a client ask for the device's state and plug it in or out, but neither of them hands out flash bytes. `simState` passes on whatever `r.device.state()` returns, which is probably a summary and not memory contents. The device itself already offers `flashContents()`, a public operation that returns the flash as a byte vector, so code in the same process can check the result of an update while a bus client cannot.

That matters most with the faults the simulator can show. A `corrupt_write` fault acknowledges a write and stores one byte of it wrongly, and the only proof is in the flash. A client could ask the bootloader to read memory back, but that needs the device to show a bootloader face and goes through the same protocol that is under test. A control op looks at the flash from the side and leaves the device's protocol state alone.

I want two ops because there are two questions. The first is what lies at an address, and `sim.flash` answers it with bytes. The second is whether an image or a piece of one arrived intact, and `sim.flash_check` answers it without sending the bytes back for the client to compare. Both share one range check, so I put that check and the copying into `flashPiece`, which either fills a `Bytes` or sets the failure answer.

The names keep the `sim.` prefix. This is more than a matter of taste, because the session recorder leaves out ops with that prefix as not being traffic with the device. Looking at the flash during a recorded session therefore adds nothing to the recording. It also means that I do not have to touch the recording format or its readers.

For `sim.flash`, `address` is required. Defaulting it to 0 is tempting, but a client that misspells the field would then read the start of the flash and believe it had read somewhere else. `length` is optional and defaults to `bl::kSectorSize`, which is 4096 bytes, because the sector is the unit in which this flash is erased. A `length` that is present but not an integer is refused, just as a bad `timeout_ms` is in `opRead`.

`opRead` already has that rule for `timeout_ms`, written as `isMember` followed by `integerField`. I move it into `optionalIntegerField` next to `integerField` and use it in both places. The result for `timeout_ms` stays the same: an absent field leaves `timeout` at 0, and a present non-integer still gives "bad timeout_ms". The alternative in the style of `get("length", 4096).asInt()` throws on a string, and the client then gets a generic text instead of one that names the allowed lengths.

An answer needs a limit. `kMaxReadSize` caps a device read at 65536 bytes by silently shortening it, which suits a read, where fewer bytes than `max` is a normal outcome. A flash range is different, since the client names exactly the bytes it wants and a short answer could pass for a complete one. So `kMaxFlashPiece` has the same value of 65536, but a larger `length` is refused with "length must be 1 to 65536". At the limit, `data` is 131072 hexadecimal digits, well below the 4 MiB at which the client side ends a connection.

The range check has to survive hostile numbers, because `address` is a signed 64-bit integer from the request. Adding `address` and `length` could overflow, so I first refuse a negative address, then a length greater than the flash size, and then compare the address with the size minus the length. The comparison is made in `Json::UInt64`, so a narrower `size_t` cannot cut a large address down to a valid one. The iterator arithmetic only happens after all three conditions have passed.

Here is that check with numbers. The flash is 1048576 bytes, and I take it that `flashContents()` returns all of it. For `address` 1048575 and `length` 1, the comparison is 1048575 against 1048575, so the last byte is returned. With `length` 2 it is 1048575 against 1048574, and the answer is "range is outside the flash". At present `kOps` probably has no row for either name, so both requests would simply be refused as an unknown op.

For `sim.flash_check`, the expected bytes come in `data` as hexadecimal text, the same form that `opWrite` takes. `opWrite` tests that the field is a string and that `hexDecode` accepts it, and answers "bad data" otherwise. I move this test into `dataField`, and both handlers call it. In `opWrite` the handle is still checked first, the text is the same and the device still sees nothing of a refused request: `data` of "0g" gives "bad data" before and after.

I refuse empty `data` in the check, although `opWrite` passes an empty decoded value on to the device. Comparing zero bytes would always answer that they are the same, and a test script that failed to load its image would then pass. The check has no limit of its own on the number of bytes. The request line is already bounded by `kMaxRequestLine`, 1 MiB, and the answer is small whatever the size of the comparison.

A mismatch is a result and not a failed request, so the answer keeps `ok` true and carries `same` as false. `offset` is then the position of the first differing byte, counted from the requested address. The `offset` of a `corrupt_write` fault is counted from the first byte of the write, so the two numbers agree when the client checks exactly the range it wrote. Suppose the flash holds 01 02 ff 04 at 40960 and the client sends "01020304" for that address: the answer has `same` false and `offset` 2. When all four bytes match, it has `same` true and no `offset`.

Each request copies the whole flash, about a megabyte, to use a piece of it. I accept that for a control op, since a ranged accessor would have to be declared in the device's class. The copy is also one consistent view, because the device's public operations are thread-safe. A client that asks while an update is still running gets the flash as it is at that moment, so a test should wait with `sim.idle` or finish its own writes first.

Tests should pin down the last byte of the flash, a range one byte past the end, a negative address, a missing address, and lengths 0, 65536 and 65537. A read without `length` should return 8192 hexadecimal digits. For the check, I would inject `corrupt_write` with a known `offset`, write a piece, and expect the same `offset` back. Empty `data` and odd-length `data` should be refused, and a repeat of the bad-data case on `write` and of a non-integer `timeout_ms` on `read` guards the two handlers that now use the shared helpers.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxRequestLine = 1u << 20;
 // Caps a single read whatever max asks: max 100000 reads at most 65536 bytes.
 constexpr size_t kMaxReadSize = 1u << 16;
+// The most bytes one sim.flash answers. A longer length is refused, not shortened, so that a piece
+// never passes for the whole range.
+constexpr size_t kMaxFlashPiece = 1u << 16;
 
 // Handlers assign this over the whole response, so the ok:true that handle preset is replaced, not
 // merged.
@@ -46,6 +49,13 @@
         return false;
     value = field.asInt64();
     return true;
+}
+
+// The same for a field that may be missing: value then keeps what the caller preset. False only
+// when the field is there and is no integer.
+bool optionalIntegerField(const Json::Value& request, const char* name, Json::Int64& value)
+{
+    return !request.isMember(name) || integerField(request, name, value);
 }
 
 // ---- the ops: one handler each, false when the connection turns into an event stream
@@ -142,18 +152,26 @@
     return true;
 }
 
-bool opWrite(Request& r)
-{
-    int handle = 0;
-    if (!ownHandle(r, handle))
-        return true;
-    Bytes data;
+// The bytes of the request's data field; otherwise the answer is "bad data".
+bool dataField(Request& r, Bytes& data)
+{
     // data must be a string that hexDecode accepts; anything else is refused before the device
     // sees it.
     if (!r.fields["data"].isString() || !hexDecode(r.fields["data"].asString(), data)) {
         r.response = failure("bad data");
-        return true;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool opWrite(Request& r)
+{
+    int handle = 0;
+    if (!ownHandle(r, handle))
+        return true;
+    Bytes data;
+    if (!dataField(r, data))
+        return true;
     int written = 0;
     std::string error;
     if (!r.device.write(handle, data, written, error)) {
@@ -175,7 +193,7 @@
         return true;
     }
     // timeout_ms is optional and stays 0 when absent; only a present non-integer is refused.
-    if (r.fields.isMember("timeout_ms") && !integerField(r.fields, "timeout_ms", timeout)) {
+    if (!optionalIntegerField(r.fields, "timeout_ms", timeout)) {
         r.response = failure("bad timeout_ms");
         return true;
     }
@@ -224,6 +242,65 @@
 bool simState(Request& r)
 {
     r.response["state"] = r.device.state();
+    return true;
+}
+
+// The length bytes of the flash at the request's address, whatever face the device shows; on
+// false the answer says why there are none.
+bool flashPiece(Request& r, size_t length, Bytes& piece)
+{
+    Json::Int64 address = 0;
+    if (!integerField(r.fields, "address", address)) {
+        r.response = failure("flash needs an address");
+        return false;
+    }
+    const Bytes flash = r.device.flashContents();
+    // Compared without adding address and length, so that no request can overflow the sum.
+    if (address < 0 || length > flash.size() || Json::UInt64(address) > flash.size() - length) {
+        r.response = failure("range is outside the flash");
+        return false;
+    }
+    const auto first = flash.begin() + address;
+    piece.assign(first, first + length);
+    return true;
+}
+
+// Answers the stored bytes themselves, one sector of them unless length says otherwise.
+bool simFlash(Request& r)
+{
+    Json::Int64 length = bl::kSectorSize;
+    if (!optionalIntegerField(r.fields, "length", length) || length < 1
+        || length > Json::Int64(kMaxFlashPiece)) {
+        r.response = failure("length must be 1 to " + std::to_string(kMaxFlashPiece));
+        return true;
+    }
+    Bytes piece;
+    if (flashPiece(r, size_t(length), piece))
+        r.response["data"] = hexEncode(piece);
+    return true;
+}
+
+// Compares the flash with the bytes the client expects there. A difference is a result, not a
+// failure: ok stays true and same tells.
+bool simFlashCheck(Request& r)
+{
+    Bytes expected, stored;
+    if (!dataField(r, expected))
+        return true;
+    // No bytes would always be the same and prove nothing.
+    if (expected.empty()) {
+        r.response = failure("nothing to compare");
+        return true;
+    }
+    if (!flashPiece(r, expected.size(), stored))
+        return true;
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    const bool same = difference == stored.end();
+    r.response["same"] = same;
+    // Counted from the request's address, as a corrupt_write fault counts from the write's first
+    // byte.
+    if (!same)
+        r.response["offset"] = Json::Int64(difference - stored.begin());
     return true;
 }
 
@@ -311,6 +388,8 @@
     { "volume", opVolume },
     { "subscribe", opSubscribe },
     { "sim.state", simState },
+    { "sim.flash", simFlash },
+    { "sim.flash_check", simFlashCheck },
     { "sim.plug", simPlug },
     { "sim.unplug", simUnplug },
     { "sim.face", simFace },
